The device benchmark's counters describe one transfer, because each transfer overwrites the figures of the one before, so a slow or lucky iteration is hidden or taken for the whole. They also give the link's reaction time only indirectly, as what the ratio adds to 1. Report wall time, wire bound, ratio and bytes over the finished iterations, show the worst iteration's ratio, and give the reaction time per request/reply turn directly: typical, near-worst and worst. The benchmark's own time should leave out connecting and storing the program to be read, and a failed store should be reported as such.

The header comment says that what the ratio adds to 1 is the link's reaction time, and that is the quantity this benchmark exists to watch. The code never states it directly, though. `transfer` measures one elapsed time and one byte total, and `report` divides the wall time by the wire-time bound. A reader who sees a ratio slightly above 1 cannot tell whether each turn is a little late or a few turns are very late.

The second weakness is in how the figures are kept. `transfer` assigns `figures.wall`, `figures.bound` and `figures.bytes`, so each call replaces what the previous one stored. The benchmarks probably run several iterations and call `report` once at the end, in which case the counters describe the last transfer alone.

Made-up numbers show the effect. Suppose the bound is 2.9 s and three transfers take 3.3 s, 3.0 s and 3.0 s. The present code reports a wall time of 3.0 s and a ratio of about 1.03, and the slow first transfer vanishes. When the figures are summed, the mean wall time is 3.1 s and the ratio is 9.3 / 8.7, about 1.07. The worst ratio is 3.3 / 2.9, about 1.14, and I want it as a counter of its own, because a mean softens exactly the run that a maintainer would want to notice.

`Figures` therefore becomes an accumulator with a count of finished transfers. I keep the existing counter names and their per-transfer scale: wall time, bound and bytes are divided by that count, and the ratio is total wall over total bound. For a single iteration these four values are the same as today. For several they become means, which anyone comparing old and new output has to know.

For the reaction time, the `frameLog` callback already receives a `FrameDirection` and ignores it. I define a turn as the stretch from one sent frame to the next. At each `FrameDirection::Sent` I take the steady clock, subtract the wire time of the bytes logged since the previous request, and keep the rest. This covers both the wake-up after the reply's last byte and the handling that leads to the next request. Timing only from request to reply would miss the second half, which the header comment explicitly counts as part of the delay.

Take a turn with a 20-byte request and a 12-byte reply. Its 32 bytes occupy the line for about 2880 µs at 111,111 baud. If the next request is logged 2900 µs after this one, the turn contributes a reaction time of about 20 µs. Under the present code those 20 µs only disappear into the total wall time. The order inside the callback matters: the turn has to be closed and `turnBytes` reset before the new frame is counted, so that the new request belongs to the turn it opens.

A transfer's last request has no successor, so its turn stays out of the samples. I accept that, because closing it at the end of the loop run would mix in whatever the station does to finish the transfer. Any pause the station makes between two requests, or a re-sent command, would probably show up as one large sample. That is why I report the median and the 99th percentile beside the worst turn rather than a mean, which a single pause could dominate. With 1000 samples sorted, the indices are 499, 989 and 999.

The samples are first gathered in a vector local to `transfer`, and a transfer is added to `figures` only when `done` is true. At present a transfer that runs into the 60-second limit still writes its figures, and in a sum it would spoil the good ones. It follows that `report` can be called with nothing collected, for example when the first iteration fails. It then returns early, since the percentile index would be out of range on an empty vector, and the error passed to `SkipWithError` already tells the story.

There is a lifetime hazard here too. The callback captures locals of `transfer` by reference and stays installed in the link after the function returns. Probably nothing logs a frame between that return and the next use, but with more locals captured I prefer to clear `frameLog` as soon as the loop run ends. The end time is taken just before that, so the cleanup is not measured.

The benchmark's own time has a separate problem. The read case connects and then writes the whole program into the twin with wire-time emulation off, all inside the timed iteration, although that write is only preparation. I pause the timing before `ConnectButtonClick` in both cases and resume it directly before the measured transfer. Google Benchmark's manual timing would do this as well, but it would change the reported benchmark names, and a comparison script may depend on those. Tearing down the station objects still falls inside the timed part, and I leave that as it is.

The result of the preparatory write is also ignored today. If it fails, the benchmark goes on to read and would most likely blame the read, with "the read did not finish". I check it and skip with a message that names the storing step. Calling `SkipWithError` while the timing is paused is safe, because the library stops its timer only if it is running.

What has to hold afterwards can be checked by running both benchmarks. They should finish without an error, the median should not exceed the 99th percentile, and that in turn should not exceed the worst turn. The worst ratio can never be below the overall ratio. I would not assert limits on the reaction times themselves, since they depend on the machine and its load.

@@ -6,9 +6,17 @@
 // request/reply turns force). What the ratio adds to 1 is the link's reaction
 // time: the loop sleeps until the twin says a reply's last byte is readable, and
 // the next record leaves as soon as that reply is handled.
+// The counters cover the finished iterations: times, bytes and turns are the mean
+// transfer's, ratio_max is the slowest one's. A turn runs from one request to the
+// next; what it takes beyond the wire time of its bytes is its reaction time, given
+// as the median, the 99th percentile and the worst of all turns. The benchmark's
+// own time leaves out connecting and storing the program that is to be read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "device/device_station.h"
 #include "device/headless_views.h"
@@ -27,35 +35,67 @@
     void AddStatusLine(const std::string& text) override { last = text; }
 };
 
+// The finished transfers of a benchmark, added up.
 struct Figures {
+    int transfers = 0;
     double wall = 0, bound = 0, bytes = 0;
+    double worstRatio = 0;
+    std::vector<double> reactions;  // each turn's seconds beyond its wire time
 };
 
+double seconds(std::chrono::duration<double> span) { return span.count(); }
+
 // Runs `start` on a connected station and the loop until `finished` appears with
-// no reply outstanding.
+// no reply outstanding. A transfer that gets there is added to `figures`.
 bool transfer(EventLoop& loop, DeviceStation& station, SilentView& view,
               const std::function<void()>& start, const std::string& finished, Figures& figures) {
-    std::int64_t exchanged = 0;
-    station.link().frameLog = [&](FrameDirection, std::span<const std::uint8_t> frame) {
+    std::int64_t exchanged = 0, turnBytes = 0;
+    std::optional<std::chrono::steady_clock::time_point> requestAt;
+    std::vector<double> reactions;
+    station.link().frameLog = [&](FrameDirection direction, std::span<const std::uint8_t> frame) {
+        if (direction == FrameDirection::Sent) {  // ends one turn and opens the next
+            const auto now = std::chrono::steady_clock::now();
+            if (requestAt)
+                reactions.push_back(seconds(now - *requestAt) - seconds(sim::wireTime(turnBytes)));
+            requestAt = now;
+            turnBytes = 0;
+        }
         exchanged += std::int64_t(frame.size());
+        turnBytes += std::int64_t(frame.size());
     };
     const auto begin = std::chrono::steady_clock::now();
     start();
     const bool done =
         loop.runUntil([&] { return view.last == finished && !station.TimeoutTimer().isActive(); },
                       std::chrono::seconds(60));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    figures.wall = elapsed.count();
-    figures.bound = std::chrono::duration<double>(sim::wireTime(exchanged)).count();
-    figures.bytes = double(exchanged);
-    return done;
+    const double wall = seconds(std::chrono::steady_clock::now() - begin);
+    station.link().frameLog = nullptr;  // it counts into this call's locals
+    if (!done) return false;
+    const double bound = seconds(sim::wireTime(exchanged));
+    ++figures.transfers;
+    figures.wall += wall;
+    figures.bound += bound;
+    figures.bytes += double(exchanged);
+    figures.worstRatio = std::max(figures.worstRatio, wall / bound);
+    figures.reactions.insert(figures.reactions.end(), reactions.begin(), reactions.end());
+    return true;
 }
 
-void report(benchmark::State& state, const Figures& f) {
-    state.counters["wall_s"] = f.wall;
-    state.counters["wire_bound_s"] = f.bound;
+void report(benchmark::State& state, Figures f) {
+    if (f.reactions.empty()) return;  // no transfer finished; the error says why
+    state.counters["wall_s"] = f.wall / f.transfers;
+    state.counters["wire_bound_s"] = f.bound / f.transfers;
     state.counters["ratio"] = f.wall / f.bound;
-    state.counters["bytes"] = f.bytes;
+    state.counters["ratio_max"] = f.worstRatio;
+    state.counters["bytes"] = f.bytes / f.transfers;
+    state.counters["turns"] = double(f.reactions.size()) / f.transfers;
+    std::sort(f.reactions.begin(), f.reactions.end());
+    const auto reactionUs = [&](double share) {
+        return f.reactions[std::size_t(share * double(f.reactions.size() - 1))] * 1e6;
+    };
+    state.counters["reaction_us"] = reactionUs(0.5);
+    state.counters["reaction_p99_us"] = reactionUs(0.99);
+    state.counters["reaction_max_us"] = reactionUs(1.0);
 }
 
 void writeFullProgramToTwin(benchmark::State& state) {
@@ -71,7 +111,9 @@
         model.image = program;
         SilentView view;
         DeviceStation station(ftdi, loop, clock, model, view, view, view);
+        state.PauseTiming();
         station.ConnectButtonClick();
+        state.ResumeTiming();
         if (!transfer(
                 loop, station, view, [&] { station.FKompilacja().DownloadButtonClick(); },
                 "Saving to EEPROM memory finished", figures) ||
@@ -96,15 +138,20 @@
         ProgramModel model;
         SilentView view;
         DeviceStation station(ftdi, loop, clock, model, view, view, view);
+        state.PauseTiming();
         station.ConnectButtonClick();
         model.image = program;  // stored in the twin first, at full speed
         ftdi.setWireTimeEmulation(false);
         Figures ignored;
-        transfer(
-            loop, station, view, [&] { station.FKompilacja().DownloadButtonClick(); },
-            "Saving to EEPROM memory finished", ignored);
+        if (!transfer(
+                loop, station, view, [&] { station.FKompilacja().DownloadButtonClick(); },
+                "Saving to EEPROM memory finished", ignored)) {
+            state.SkipWithError("storing the program to read did not finish");
+            break;
+        }
         ftdi.setWireTimeEmulation(true);
         model.image = ProgramImage{};
+        state.ResumeTiming();
         if (!transfer(
                 loop, station, view, [&] { station.ReadProgramButtonClick(); },
                 "Reading from EEPROM memory finished", figures) ||
